A trace file can end up with lines that its reader cannot trust. When a write to the file fails, for example on a full disk, nobody learns of it and recording goes on, so a recording may have a hole. When a file already ends in the middle of a line, a new trace continues that line. A comment that contains a line end spills its remainder into the file as if it were a record.

The file should get nothing more after a failed write, with the reason on stderr. A new trace should begin on its own line and mark a cut-off line with a comment. Comments should stay comments throughout.

The file side of `Trace` is read by people, and also by a parser that feeds replays. Both rely on one record per line and on no record being silently absent. I see three ways in which the present code breaks that, and all three sit where text meets `file_`.

The first is failed writes. `Record`, `RecordViolation`, `RecordLine` and `RecordComment` each call `std::fprintf` and then `std::fflush`, and none of them looks at either result. On a full disk the flush fails, the function returns normally, and the next record is tried as if nothing had happened. If space is freed in the meantime, later records can reach the file after a gap, or directly behind half a line. A replay of such a recording would then disagree with the tool for a reason that nobody can find.

The second is the start of a trace. `OpenFile` appends to whatever is at `path` and never checks how that file ends. Suppose an earlier program was killed and left `812 R PIPE01 64 0a1b` without a line end. If the first record of the new trace is `0 LIST 1`, the file then holds `812 R PIPE01 64 0a1b0 LIST 1`. The old record was lost anyway, but now the first record of the healthy trace is lost with it.

The third is comments. `RecordComment` writes `# %s\n` with the text as given, so only the first line of the text is protected by the `#`. The replay code passes it "replay not started: " followed by a problem text, and that text probably includes a file name, which may legally contain a line end. With the text `replay not started: run\n2 LIST 1`, the file today gets `# replay not started: run` and then `2 LIST 1`, which a parser takes for a real lookup answer.

For failed writes I have to choose between carrying on and stopping. Carrying on and noting the loss later seems kinder to a person reading a plain trace, but comments are skipped by the parser, so a recording with a hole would still be replayed as if it were whole. Stopping leaves a file that is correct up to its end, so I stop for both kinds of file. `WriteLine` checks both calls, and on failure it closes the file and sets the caller's pointer to null through a reference.

Setting `file_` to null fits the state that the class already has. The recording functions skip the file output when there is no file, and `OpenFile` already treats a null `file_` as "no trace file". The replay code asks `HasFile` before some of its work, so after a failure it gets an honest no. Memory recording must not suffer: in `Record` the block for `memory_` comes after the file block and does not depend on `file_`, so the entry is still kept.

Someone has to be told, and the recording functions return `void`. Changing that would alter the class's interface for every caller, so `AppendLine` reports on stderr instead. Because the file is gone after the first failure, the message appears at most once per opened file. The reason comes from `errno` through `std::generic_category().message`. I save `errno` before calling `std::fclose`, which may overwrite it, and I fall back to `EIO` in case the library sets nothing, so that the message never claims success.

For the start of a trace I need the last byte of the file. The handle from `OpenRegularFileToAppend` is for appending, so I do not want to read through it. `OpenRegularFileToRead` is declared in the same header, opens in binary and also refuses anything that is not a regular file. `FindEnd` seeks to one byte before the end and compares that byte with `'\n'`. On an empty or newly created file the seek fails, which correctly counts as a whole ending. On Windows a text-mode line end is still finished by `'\n'`, so the comparison holds there too.

A cut line needs more than a line end after it. A line that stops early can still parse: `took 12` cut to `took 1` is valid and wrong. So for `FileEnd::kCut` I write the line end and then `# the line above was cut off`. In the example above, the file becomes `812 R PIPE01 64 0a1b`, then that comment, then `0 LIST 1` on its own line. I do not want to truncate the broken line away, because it is somebody's evidence and an append-only trace should not delete data.

A file may also be open to appending but not to reading, and then I cannot know how it ends. Writing a bare line end is the safe answer, since the parser has a kind for blank lines and a person just sees an empty line. Claiming in that case that something was cut off could be false, which is why `kUnknown` is separate from `kCut`.

That first write can fail as well, for instance when the disk is still full. Here `OpenFile` has a proper channel, so `StartOnNewLine` returns the reason and `OpenFile` passes it on in `problem` and returns false. The wording `cannot be written: ...` follows the convention of `RegularFile::problem`, whose texts are meant to come after the file's name. `startTick_` and `fileAllBytes_` are still set afterwards as today, which does no harm without a file.

For comments, `CommentLines` starts the text with `# ` and repeats that after each `'\n'`. The earlier example then gives `# replay not started: run` and `# 2 LIST 1`. Replacing line ends with spaces would also be safe, but it would run a multi-line explanation together. A text without a line end produces exactly the same bytes as before. I leave the other records' texts alone: a violation's reason is specified as one short line, and paths in lookup lines are escaped words by the format.

I keep `"%s\n"` as the format and keep flushing after each line. The flush already lets a reader follow the file live, and it now also ties a failure to the record that caused it. Without it, an error could surface several records later, and the file would end at an unpredictable place. One case I accept: if another program is in the middle of writing a long line to the same file, a new trace may call that line cut off. Sharing a file that way is already unsafe for both traces.

Tests should pin down the starting cases with ordinary temporary files. A file ending in `\n` and an empty file gain nothing at `OpenFile`, while a file ending mid-line gains the line end and the comment. A two-line comment should come back from `ParseLine` as two comment lines. A failing write is harder to provoke portably, because devices are refused at open; a file size limit on POSIX, with its signal ignored, probably works. Such a test should check that `HasFile` turns false, that the entries in memory keep growing, and that stderr carries one message.

@@ -2,6 +2,8 @@
 #include "sim/sim_trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "driver_api/trace_format.h"
 #include "platform/regular_file.h"
@@ -39,6 +41,75 @@
   return t;
 }
 
+// Writes `line` and its line end through to `file`. When that fails, the file is closed, `file` is
+// null and the result says why, worded like RegularFile::problem; otherwise the result is empty.
+std::string WriteLine(std::FILE*& file, const std::string& line) {
+  errno = 0;
+  // Flushing after every line lets a reader of the file see each record as soon as it is made, and
+  // ties a failure to the line that met it.
+  if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return {};
+  // Saved before fclose, which may change it.
+  const int error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  file = nullptr;
+  return "cannot be written: " + std::generic_category().message(error);
+}
+
+// Writes one record or comment of a trace. After a failed write the file gets nothing more: a
+// later line could continue the broken one, or hide that records are missing. The recording
+// functions return nothing, so the reason goes to stderr, once per opened file.
+void AppendLine(std::FILE*& file, const std::string& line) {
+  const std::string problem = WriteLine(file, line);
+  if (problem.empty()) return;
+  std::fprintf(stderr, "sim trace: the trace file %s; the trace ends here\n", problem.c_str());
+}
+
+// How a file ends before a new trace is appended to it.
+enum class FileEnd {
+  kWhole,    // empty, or after a line end
+  kCut,      // inside a line: an earlier trace was cut off (a full disk, a killed program)
+  kUnknown,  // the file can be appended to but not read
+};
+
+FileEnd FindEnd(const std::string& path) {
+  const platform::RegularFile opened = platform::OpenRegularFileToRead(path);
+  if (!opened.file) return FileEnd::kUnknown;
+  FileEnd end = FileEnd::kWhole;
+  // The seek fails in an empty file, which has no last byte.
+  if (std::fseek(opened.file, -1, SEEK_END) == 0 && std::fgetc(opened.file) != '\n') {
+    end = FileEnd::kCut;
+  }
+  std::fclose(opened.file);
+  return end;
+}
+
+// Makes the next line appended to `file`, opened from `path`, begin on a line of its own. The
+// result is that of WriteLine.
+std::string StartOnNewLine(std::FILE*& file, const std::string& path) {
+  switch (FindEnd(path)) {
+    case FileEnd::kWhole:
+      return {};
+    case FileEnd::kCut:
+      // A cut line may still parse ("took 12" cut to "took 1"), so a comment marks it.
+      return WriteLine(file, "\n# the line above was cut off");
+    case FileEnd::kUnknown:
+      // At worst this is a blank line, which a reader skips.
+      return WriteLine(file, "");
+  }
+  return {};
+}
+
+// `text` as a comment, without the last line end. Each line of it gets its own "# ", so that no
+// part of a text with line ends reads as a record.
+std::string CommentLines(const std::string& text) {
+  std::string lines = "# ";
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "# ";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Saving the outer mark lets nested marks restore it when they end.
@@ -80,6 +151,9 @@
   if (file_) std::fclose(file_);
   platform::RegularFile opened = platform::OpenRegularFileToAppend(path);
   file_ = opened.file;
+  // The file may end inside a line of an earlier trace. If it cannot be written even now, it counts
+  // as not opened.
+  if (file_) opened.problem = StartOnNewLine(file_, path);
   if (problem) *problem = opened.problem;
   startTick_ = startTick;
   fileAllBytes_ = allBytes;
@@ -111,10 +185,8 @@
     const std::string line = fileAllBytes_
                                  ? trace::FormatTransfer(RecordingLine(entry, moved, startTick_))
                                  : FormatTraceLine(entry, startTick_, false);
-    std::fprintf(file_, "%s\n", line.c_str());
-    // Flushing after every line lets a reader of the file see each transfer as soon as it is
-    // recorded.
-    std::fflush(file_);
+    // A failed write leaves `file_` null; the entry still goes to memory below.
+    AppendLine(file_, line);
   }
   if (memory_) {
     if (!allBytes_ && entry.bytes.size() > 16) entry.bytes.resize(16);
@@ -127,23 +199,20 @@
 void Trace::RecordViolation(const Violation& violation) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  std::fprintf(file_, "%s\n", FormatViolationLine(violation, startTick_).c_str());
-  std::fflush(file_);
+  AppendLine(file_, FormatViolationLine(violation, startTick_));
 }
 
 void Trace::RecordLine(uint32_t tick, const std::string& line, bool recordingOnly) {
   std::lock_guard lock(mutex_);
   // Lines marked recording-only are lookups that only a recording file gets.
   if (!file_ || (recordingOnly && !fileAllBytes_)) return;
-  std::fprintf(file_, "%s\n", trace::Stamped(tick - startTick_, line).c_str());
-  std::fflush(file_);
+  AppendLine(file_, trace::Stamped(tick - startTick_, line));
 }
 
 void Trace::RecordComment(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  std::fprintf(file_, "# %s\n", text.c_str());
-  std::fflush(file_);
+  AppendLine(file_, CommentLines(text));
 }
 
 bool Trace::HasFile() const {
